When a game starts, the control panel takes its player from the mission or saved game once that has been loaded, but the command cursor and the map view keep the player they were given earlier. If the load changes the local player, these controls act for different players. At the end of a game start, the panel, the cursor and the map view should agree on the session's local player.

StartGame adds the play screen's controls after the session starts, because they need its local player when they are built, and before RunMissionOrLoad runs. A loaded game can bring its own local player, since that value is part of the session's image header, and a mission script can probably set it too. After the load, the present code passes g_session->localPlayer() only to g_controlPanel. CommandCursorLinks holds its own copy in localPlayer, and MapViewArea has its own setter, so both keep the value from before the load.

Suppose the session starts with local player 0 and the saved game holds local player 2. Today the panel gets player 2 while the cursor and the map view stay at 0. The cursor is what selects own houses and units, so it would probably treat player 0's objects as the user's while the panel shows player 2's. With the new code all three receive 2. If the load leaves the player at 0, the cursor and the map view are given 0 again and nothing changes.

I considered loading the mission before the controls are added, but the load probably reaches views and controls that must already exist, and the comment above StartGame states the present order on purpose. Calling SetLinks on the cursor again would mean rebuilding its callbacks and pointers for the sake of one byte. Handing the player over once more after the load is the smaller step, and it belongs where the panel already gets the same treatment. I read the player once into a local variable, so the three controls cannot differ.

The cursor and the map view get the same kind of pointer check as the panel. Both are updated before ShowPage, so the first page appears with every control on the same player. A test should start a saved game whose local player differs from the one the session starts with, then compare the cursor's links.localPlayer and the panel's Player() with g_session->localPlayer(). The comment above StartGame also needs to mention the second hand-over.

@@ -552,7 +552,8 @@
 
 // Returns 0 when the start is refused or the session fails, and WinMain then shuts the program
 // down. The session starts before the controls are added because they need its local player, and
-// the mission is loaded after them.
+// the mission is loaded after them. As the load may change the local player, the controls that
+// keep a copy of it are given it again afterwards.
 int StartGame(uint8_t mode, uint32_t argument)
 {
     SetConfiguredMode();
@@ -576,8 +577,14 @@
     RenderMinimap();
     g_gameHost.TerrainViewRedrawAll();
     RunMissionOrLoad(mode, argument);
+    // The panel, the cursor and the map view each hold their own copy of the local player, taken
+    // before the load. All three have to follow the loaded game, or clicks on the map would select
+    // for one player while the panel shows another.
+    const uint8_t player = g_session->localPlayer();
+    if (g_commandCursor) g_commandCursor->links.localPlayer = player;
+    if (g_gameHost.mapViewArea) g_gameHost.mapViewArea->SetLocalPlayer(player);
     if (g_controlPanel) {
-        g_controlPanel->SetPlayer(g_session->localPlayer());
+        g_controlPanel->SetPlayer(player);
         g_controlPanel->ShowPage(0, 0);
     }
     if (g_playScreen) g_playScreen->RefreshMessageButtons();
